A desktop file counts as installed today as soon as it exists in some data folder, whatever it says. A user who hides a system-wide application with their own copy marked `Hidden=true` still gets it as the default handler, and so does a user whose desktop file names a missing program in `TryExec`. Such ids should be passed over as if they had no desktop file. When several data folders hold the same id, the first folder that has it should decide. Otherwise mail can go to an application the user has removed.

The weakness is in `installed`. It runs `std::any_of` over the data folders and asks `desktopFileIn` whether `applications` in each folder holds a file for the id. The answer is a bare yes or no about a regular file, and the contents of that file play no part in it.

The desktop entry format has two keys that bear directly on this question. `Hidden=true` means that the entry is to be treated as deleted, and its usual purpose is to let a user cancel a system-wide application by placing a file with the same id in their own data folder. `TryExec` names a program whose absence means that the application is not really there.

The use of `std::any_of` makes the first case worse than a missed key. Even if the user's file were opened and rejected, the search would go on to the next data folder and accept the system copy that the user meant to cancel. So two things have to change together: the first data folder that has the id must decide, and the file found there must be read.

Take `XDG_DATA_HOME` as `/home/u/.local/share`, with `/usr/share` as a later data folder, and a default list of `alpha.desktop;beta.desktop`. Both files exist in `/usr/share/applications`, and the user has an `alpha.desktop` that contains `[Desktop Entry]` and `Hidden=true`. At present `installed` returns true for `alpha.desktop`, because the user's file exists, and `defaultApplicationFor` returns that id. Under the new rule the user's file is found first, `hidden` becomes true, `installed` returns false, and the loop moves on to `beta.desktop`.

For the second case, suppose the only `alpha.desktop` contains `TryExec=/opt/alpha/bin/alpha` and that program has been deleted. Today the id is still accepted, since the desktop file is a regular file. With the new check `isProgram` fails for that path, so `alpha.desktop` is passed over and the next listed id gets its turn.

To read the right file I need its path, so `desktopFileIn` should return the path it found, or an empty string, instead of a bool. The order of its search stays as it is: the plain name first, then each dash as a folder boundary. A small function, `desktopFileFor`, then walks the data folders and stops at the first path. With `std::any_of` gone, I also drop the `<algorithm>` include, which I expect nothing else here needs.

The file already has an ini reader inside `listedIds`, which handles comments, blank lines and section headers. A second parser for desktop files would repeat those rules and could drift from them. I therefore turn the loop into `visitPairs`, which hands each trimmed key and value to a callable until that callable returns false. `listedIds` becomes one user of it and the desktop entry reader another.

This must leave `listedIds` with the same results. It still stops at the first line with the key, even when the list there is empty, because its callable returns false at that point. Trimming the whole value before splitting makes no difference either, since each id is trimmed again after the split at `;`.

The entry reader takes pairs from `[Desktop Entry]` only. A desktop file may have further sections for its extra actions, and a key there must not decide about the application as a whole. Translated keys such as `Name[de]` are different names, so they never match. For `Hidden` I accept `true` and also `1`, which older desktop files use for booleans. Any other value leaves the entry in place.

`TryExec` is a string in that format, so it may contain escapes. A value of `/opt/my\sapp/run` means a folder with a space in its name, and testing the raw text would wrongly report the program as missing. `unescape` handles `\s`, `\n`, `\t`, `\r` and the doubled backslash, and it leaves an unknown sequence as written. An absolute value is tested directly, and any other value goes through `searchPath`, so the rule about which `PATH` entries count stays in one place. Both routes use `isProgram`, which is the same regular-file and `X_OK` test that `searchPath` makes today.

The lenient cases matter as much as the strict ones. A desktop file that is empty, cannot be opened, or has neither key still counts as installed, because `DesktopEntry` starts as not hidden and with an empty `tryExec`, and `programPresent` returns true for an empty name. I considered requiring a valid `Exec` line as well, but that would reject minimal files that are accepted now, and the format provides `TryExec` for exactly this question.

`mailFacts` benefits without new logic. It asks `defaultApplicationFor` about mailto addresses, so a hidden mail program no longer makes "Mozilla" the default mail client. The answer is kept until one of the variables in its key changes, and an entry changed to `Hidden=true` during a run is noticed only then. That matches the documented behaviour, since every registry access consults this provider, so I only widen the comment to mention desktop files. A relative `TryExec` makes the answer depend on `PATH`, which is probably part of that key already but still has to be checked.

The cost is small. Each candidate id now means opening at most one desktop file, and `readDesktopEntry` collects both keys in a single pass. In `mailFacts` this work happens only when the kept answer is recomputed.

Tests should pin down both examples above, and also the reverse order, where a plain user file wins over a system copy marked `Hidden=true`. Further cases worth having are `Hidden=false`, `Hidden=true` in a section other than `[Desktop Entry]`, and `TryExec` as a bare name with and without a matching program on `PATH`. An escaped space in an absolute path and an empty desktop file that must still be accepted complete the set. One case should place the hidden file in a subfolder, such as `kde4/kmail.desktop` for the id `kde4-kmail.desktop`, to prove that the path from the recursive search is the one that gets read.

@@ -2,8 +2,10 @@
  * Finds, from the XDG configuration and data folders, which desktop file handles a MIME type, and
  * whether a mail program is on PATH, and turns both into registry facts. defaultApplicationFor
  * walks the mimeapps.list files of each folder with desktop-specific prefixes first, taking the
- * first listed id that installed finds under some data folder's applications, then falls back to
- * the older defaults and caches. mailFacts builds a key from the variables that decide the answer
+ * first listed id that installed accepts, then falls back to the older defaults and caches. An id
+ * is accepted when the first data folder that has its desktop file does not mark it as deleted
+ * (Hidden) and the program that its TryExec names, if any, is present.
+ * mailFacts builds a key from the variables that decide the answer
  * and, under g_mutex, recomputes the program and the default flag only when that key changes.
  */
 #include "mail_facts.h"
@@ -11,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -63,6 +64,11 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A regular file that this user may execute.
+bool isProgram(const std::string& path) {
+    return isFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
 bool isDir(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -90,29 +96,39 @@
 }
 
 // A desktop id names applications/<id>, where each "-" may also stand for a
-// subfolder ("kde4-kmail.desktop" is also kde4/kmail.desktop).
-bool desktopFileIn(const std::string& dir, const std::string& id) {
+// subfolder ("kde4-kmail.desktop" is also kde4/kmail.desktop). Returns the path of
+// the file found below dir, "" when there is none.
+std::string desktopFileIn(const std::string& dir, const std::string& id) {
     // Ids containing a slash are refused, so an id cannot reach outside the applications folder.
-    if (id.empty() || id.find('/') != std::string::npos) return false;
-    if (isFile(dir + "/" + id)) return true;
+    if (id.empty() || id.find('/') != std::string::npos) return {};
+    std::string plain = dir + "/" + id;
+    if (isFile(plain)) return plain;
     // Each dash is tried as a folder boundary in turn, recursing for further dashes:
     // "a-b-c.desktop" also finds a/b-c.desktop, a/b/c.desktop and a-b/c.desktop.
     for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
         std::string sub = dir + "/" + id.substr(0, dash);
-        if (isDir(sub) && desktopFileIn(sub, id.substr(dash + 1))) return true;
-    }
-    return false;
-}
-
-bool installed(const std::string& id, const std::vector<std::string>& data) {
-    return std::any_of(data.begin(), data.end(),
-                       [&](const std::string& d) { return desktopFileIn(d + "/applications", id); });
-}
-
-// The value list of key in the given section ("" = any section) of an ini-style file.
-std::vector<std::string> listedIds(const std::string& file, const std::string& section,
-                                   const std::string& key) {
-    // A missing file leaves the stream failed and gives an empty list.
+        if (!isDir(sub)) continue;
+        std::string found = desktopFileIn(sub, id.substr(dash + 1));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The desktop file that decides about id, "" when no data folder has one. The first
+// folder wins, so a user's file replaces the system one of the same id.
+std::string desktopFileFor(const std::string& id, const std::vector<std::string>& data) {
+    for (auto& d : data) {
+        std::string path = desktopFileIn(d + "/applications", id);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
+// Hands visit the trimmed key and value of each line in the given section ("" = any
+// section) of an ini-style file, in file order, until visit returns false.
+template <typename Visit>
+void visitPairs(const std::string& file, const std::string& section, Visit visit) {
+    // A missing or unreadable file leaves the stream failed, and nothing is visited.
     std::ifstream in(file);
     std::string line, current;
     while (std::getline(in, line)) {
@@ -127,14 +143,23 @@
         // With an empty section, lines before the first header match as well.
         if (!section.empty() && current != section) continue;
         size_t eq = line.find('=');
-        if (eq == std::string::npos || trim(line.substr(0, eq)) != key) continue;
-        std::vector<std::string> ids;
-        for (auto& id : splitAt(line.substr(eq + 1), ';'))
+        if (eq == std::string::npos) continue;
+        if (!visit(trim(line.substr(0, eq)), trim(line.substr(eq + 1)))) return;
+    }
+}
+
+// The value list of key in the given section ("" = any section) of an ini-style file.
+std::vector<std::string> listedIds(const std::string& file, const std::string& section,
+                                   const std::string& key) {
+    std::vector<std::string> ids;
+    visitPairs(file, section, [&](const std::string& name, const std::string& value) {
+        if (name != key) return true;
+        for (auto& id : splitAt(value, ';'))
             if (!trim(id).empty()) ids.push_back(trim(id));
         // Only the first line with the key counts, even when its list is empty.
-        return ids;
-    }
-    return {};
+        return false;
+    });
+    return ids;
 }
 
 std::string searchPath(const std::string& name) {
@@ -143,9 +168,71 @@
         // the program happens to work in.
         if (dir.empty() || dir[0] != '/') continue;
         std::string candidate = dir + "/" + name;
-        if (isFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (isProgram(candidate)) return candidate;
     }
     return {};
+}
+
+// Resolves the escapes of a desktop entry string: \s, \n, \t, \r and the doubled backslash.
+std::string unescape(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A lone backslash at the end has nothing to escape and stays.
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        switch (text[++i]) {
+            case 's': out += ' '; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case '\\': out += '\\'; break;
+            default:
+                // Not an escape of the format: both characters stay.
+                out += '\\';
+                out += text[i];
+        }
+    }
+    return out;
+}
+
+// What a desktop file says about being installed.
+struct DesktopEntry {
+    bool hidden = false;  // marked as deleted
+    std::string tryExec;  // the program that must be present, "" = none named
+};
+
+// A file that cannot be read, or has neither key, gives the defaults.
+DesktopEntry readDesktopEntry(const std::string& path) {
+    DesktopEntry entry;
+    // Only the main section counts; the sections of extra actions follow it.
+    visitPairs(path, "[Desktop Entry]", [&](const std::string& name, const std::string& value) {
+        // Older desktop files write booleans as 0 and 1.
+        if (name == "Hidden")
+            entry.hidden = value == "true" || value == "1";
+        else if (name == "TryExec")
+            entry.tryExec = unescape(value);
+        return true;
+    });
+    return entry;
+}
+
+bool programPresent(const std::string& tryExec) {
+    if (tryExec.empty()) return true;
+    // Anything but an absolute path is looked up on PATH.
+    return tryExec[0] == '/' ? isProgram(tryExec) : !searchPath(tryExec).empty();
+}
+
+// True when id has a desktop file that is neither marked as deleted nor left behind
+// by a program that is gone.
+bool installed(const std::string& id, const std::vector<std::string>& data) {
+    std::string path = desktopFileFor(id, data);
+    if (path.empty()) return false;
+    // A rejected file ends the matter: later folders are not asked, or a user could not
+    // hide a system-wide application.
+    DesktopEntry entry = readDesktopEntry(path);
+    return !entry.hidden && programPresent(entry.tryExec);
 }
 
 std::mutex g_mutex;
@@ -164,6 +251,8 @@
     // a-mimeapps.list, b-mimeapps.list, then mimeapps.list.
     prefixes.push_back("");
 
+    // An id whose desktop file is hidden, or whose program is gone, is passed over like one
+    // without a desktop file, and the next listed id gets its turn.
     for (auto& dir : listDirs)
         for (auto& prefix : prefixes)
             for (auto& id :
@@ -202,8 +291,8 @@
         key += envText(name) + '\0';
     {
         std::lock_guard lock(g_mutex);
-        // Only variable changes are noticed; edited association files or a newly installed program
-        // count from the next change of a variable.
+        // Only variable changes are noticed; edited association or desktop files and newly
+        // installed or removed programs count from the next change of a variable.
         if (!known || key != lastKey) {
             program = thunderbirdProgram();
             // Without a program to start, Thunderbird as handler changes nothing.
